The page-turn benchmark prints its ratios and, apart from them, the limits they should stay within, so the reader has to compare them by eye for each page size. State beside the warm and cold page turns and the resident-memory figures whether each one keeps to its limit, so that a regression stands out in the output. The measurements and the exit status stay as they are.

The benchmark already knows its limits, but it uses them only as text. The page-turn loop prints one row per size with the warm and cold ratios to djpeg, and one line after the loop says "targets: warm <= 0.05, cold <= 0.75". The memory part works the same way: the heading mentions "target <= 1.3", the rows below it end in a bare ratio, and the line for the largest page prints `alone.shown / allowed` without saying that anything above 1 is too much. No code compares a measured value with its limit, so a missed one looks exactly like a kept one.

I want the comparison made once, in a small helper that takes a figure and its target and returns "met" or "MISSED". The three fixed targets become constants next to `kReadingMs`, and both the printed text and the comparison read them, so the two cannot drift apart. The capital letters are deliberate, because a miss should be visible while skimming. The page-turn verdicts go on a line of their own under each size, since the existing row is already long. That line names the targets too, so it replaces the single line after the loop without losing information.

Suppose djpeg takes 1000 ms, the warm turn 60 ms and the cold turn 700 ms. Today the row shows 0.060 and 0.70, and the reader has to find the targets further down. With the change, the next line reads "targets: warm <= 0.05 MISSED, cold <= 0.75 met". For memory, 420 MB against 300 MB prints "ratio 1.40" today, and will print "ratio 1.40, target MISSED".

The comparison uses the unrounded ratio and includes the limit itself, as the printed "<=" promises. This has one visible consequence: a warm turn of 50.4 ms against 1000 ms prints as 0.050 and is still reported as missed, because 0.0504 is above 0.05. I prefer that to comparing rounded values, which would quietly loosen the target. The allowance for the largest page is computed in megabytes from `alone.builtIn` and `alone.reduced`, so there I pass `alone.shown` and `allowed` directly instead of inventing a target ratio of 1.

I considered returning a failing exit status when a target is missed, but timings depend on how busy the machine is, and whatever runs this program probably expects success once the measurements are complete. So `main` still returns 0, and the verdicts are for the person reading. A script that parses the text would notice the longer memory rows and the moved targets line, which still has to be checked if such a script exists. A test of the helper would pin down a figure just below the target, one exactly at it and one just above it: the first two are "met" and the last is "MISSED".

@@ -30,6 +30,18 @@
 
 // How long a page is looked at before the key, in the warm case.
 constexpr int kReadingMs = 2000;
+
+// The most a figure should be: a page turn as a ratio to djpeg's full decode, warm and cold; the
+// resident memory with the neighbours decoded ahead as a ratio to the same without.
+constexpr double kWarmTarget = 0.05;
+constexpr double kColdTarget = 0.75;
+constexpr double kAheadMemoryTarget = 1.3;
+
+// Printed beside a figure: whether it keeps to its target. The figure is compared as measured,
+// so one that is over by less than the printed digits show is still a miss.
+const char *verdict(double figure, double target) {
+    return figure <= target ? "met" : "MISSED";
+}
 
 struct Window : bench::ShownWindow {
     explicit Window(bool prefetch = true)
@@ -154,8 +166,9 @@
                     "%7.1f ms, cold's ratio to it %.2f\n",
                     size.width(), size.height(), b, w, w / b, served, rounds, c, scale, c / b,
                     scale, sb, c / sb);
-    }
-    std::printf("  targets: warm <= 0.05, cold <= 0.75\n");
+        std::printf("    targets: warm <= %.2f %s, cold <= %.2f %s\n", kWarmTarget,
+                    verdict(w / b, kWarmTarget), kColdTarget, verdict(c / b, kColdTarget));
+    }
 
     std::printf("Zoom beyond the reduced decode (the whole picture decoded on demand) vs djpeg; "
                 "median of %d\n",
@@ -196,17 +209,20 @@
     const double allowed = alone.builtIn + 1.5 * alone.reduced;
     std::printf("Resident memory with the %d x %d page shown at zoom 950: %.0f MB; with the "
                 "built-in page %.0f MB, reduced decode %.1f MB, so at most %.0f MB allowed; "
-                "ratio %.2f\n",
+                "ratio %.2f, limit %s\n",
                 sizes.last().width(), sizes.last().height(), alone.shown, alone.builtIn,
-                alone.reduced, allowed, alone.shown / allowed);
+                alone.reduced, allowed, alone.shown / allowed, verdict(alone.shown, allowed));
     std::printf("With both neighbours' first frames decoded ahead and held, against the same "
-                "without decoding ahead (target <= 1.3):\n");
+                "without decoding ahead (target <= %.1f):\n",
+                kAheadMemoryTarget);
     for (const QSize size : sizes) {
         const QString page = bench::pagePicture(size, "jpg");
         const MemoryFigures without = memoryInChild(page, false);
         const MemoryFigures ahead = memoryInChild(page, true);
-        std::printf("  %5d x %-5d  %.0f MB against %.0f MB   ratio %.2f\n", size.width(),
-                    size.height(), ahead.shown, without.shown, ahead.shown / without.shown);
+        const double ratio = ahead.shown / without.shown;
+        std::printf("  %5d x %-5d  %.0f MB against %.0f MB   ratio %.2f, target %s\n",
+                    size.width(), size.height(), ahead.shown, without.shown, ratio,
+                    verdict(ratio, kAheadMemoryTarget));
     }
     return 0;
 }
